The replay test only picks up inputs stored in the checkout, in the corpus and findings folders. Someone with a fresh crash file, or a set of inputs from another machine, has to copy them into the source tree before a plain build can replay them, and must remember to take them out again.

Let the environment variable `FUZZ_EXTRA_INPUTS` name one more folder, laid out with one subfolder per target, whose files are replayed too. If it holds no input for any target, the run should fail; if unset, that check is skipped. A file that cannot be opened should be reported by its path.

`replay_data` builds its rows from two fixed folder names, "corpus" and "findings", both placed under `VEXILO_SOURCE_DIR`, which is a string literal settled at compile time. An input therefore reaches `replay` only if it lies in the checkout the binary was built from. For saved findings that is right, because they should be replayed on every run. It is awkward for a file somebody only wants to try, since trying it means changing the source tree first.

What I need is one more root folder, chosen when the test is run. The shape under it can stay as it is for the other two: a folder per target, named after `target.Name`, with plain files inside. That gives each file its target without any extra syntax, and a folder arranged like the checkout's own findings folder can be pointed to directly.

I choose an environment variable over a command line argument. `main` passes `argc` and `argv` to `TFuzzTargets::Prepare` and then to `QTest::qExec`, and Qt Test has its own rules for what it accepts there. A private option would have to be stripped out before that call. A variable needs no change in `main`, and it also passes easily through a test runner that starts the binary itself. `Prepare` sets up a private settings folder and home, but it probably leaves an unrelated variable alone.

The two fixed folders and the optional one become a small list of roots, each with a label and a path. The label keeps its role as the first part of the row name, so the existing rows are still called corpus/target/file and findings/target/file, and the new ones start with extra. The loop over targets stays outside and the loop over roots inside, with the extra root last. With the variable unset, the rows and their order are the ones built today. The file listing moves into a helper that keeps the `QDir::Files` filter and the `QDir::Name` sort.

Take a target whose `Name` is "amount" and a file /tmp/new/amount/crash-1. Today no setting makes the test look in /tmp/new, so the file gets no row. With `FUZZ_EXTRA_INPUTS` set to /tmp/new, `replay_data` adds the row extra/amount/crash-1 with that path, and `replay` runs it through the same target with the same handling of `TFailure` and `Exception`. The row name can be given to Qt Test to run just that input.

The danger in such an option is a run that passes because it did nothing. `QDir::entryInfoList` gives an empty list for a folder that does not exist, so a mistyped /tmp/nwe would add no rows and the run would look clean. The comment on `everyTargetHasSeeds` shows the same worry about the seed corpus. I therefore add a separate slot that counts the files found for all targets under the extra root and requires more than zero. For /tmp/nwe the count is 0 and the slot fails with "no input for any target in /tmp/nwe". The same happens when the files lie directly in the named folder instead of in a target's subfolder.

That check must not ask for an input per target, as the seed check does. A person chasing one crash has one file for one target, and that is a complete use of the option. When the variable is unset or empty there is nothing to check, so the slot calls `QSKIP` with the reason. A normal run then reports one skipped function, which I prefer to a pass that claims something was verified.

`replay` opens each file with a bare `QVERIFY`, so a failure prints the expression and not the location. That is tolerable while each file is at a known place in the checkout, but an extra folder can be anywhere and can easily hold a file with the wrong permissions. The `QDir::Files` filter still lists such a file, so it does get a row. Passing `path` through `QVERIFY2` makes the message say which file it is. I use only `path` and not `file.errorString()`, because the message argument may be evaluated before `open` has run.

Two smaller points remain. The value goes through `QDir::fromNativeSeparators`, so a Windows path with backslashes joins cleanly with the target name. A relative path is resolved against the working directory of the test process, which under a test runner is probably a build folder, so the comment recommends an absolute path. To confirm the behaviour by hand, I would run once without the variable, once with a folder holding a single valid seed copy, and once with a path that does not exist.

@@ -1,5 +1,6 @@
 // Every input of the fuzz targets' seed corpus and every finding saved by scripts/fuzz, run through its
 // target on every test run: a fixed finding stays fixed, and the properties hold in a plain build too.
+// FUZZ_EXTRA_INPUTS may name one more folder of inputs, with a subfolder per target, to replay as well.
 #include "fuzz/Tfuzztargets.h"
 #include "platform/Exception.h"
 
@@ -7,26 +8,60 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// A folder with a subfolder of inputs per target, and the label its rows start with.
+struct TInputRoot
+{
+    const char *Label;
+    QString Path;
+};
+
+// The folder named by FUZZ_EXTRA_INPUTS, best given as an absolute path; empty when it is not set.
+QString ExtraRoot()
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable("FUZZ_EXTRA_INPUTS"));
+}
+
+// The source directory is a compile-time string literal, so corpus and findings are read from the
+// checkout (for example fuzz/findings/<target name>), not from the build tree.
+QList<TInputRoot> InputRoots()
+{
+    QList<TInputRoot> roots;
+    roots.append(TInputRoot{"corpus", QStringLiteral(VEXILO_SOURCE_DIR "/fuzz/corpus")});
+    roots.append(TInputRoot{"findings", QStringLiteral(VEXILO_SOURCE_DIR "/fuzz/findings")});
+    const QString extra = ExtraRoot();
+    if (!extra.isEmpty())
+        roots.append(TInputRoot{"extra", extra});
+    return roots;
+}
+
+// The inputs of one target under a root, by name; none when the target has no folder there.
+QFileInfoList InputFiles(const QString &root, const char *target)
+{
+    const QString path = root + QLatin1Char('/') + QLatin1String(target);
+    return QDir(path).entryInfoList(QDir::Files, QDir::Name);
+}
+
+} // namespace
+
 class TestFuzzFindings : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Builds one row per file in the corpus and findings folders of each target, named
-    // folder/target/file. Folders are listed by name, so the row order is stable. A target with no
-    // findings folder adds no rows from that folder.
+    // Builds one row per file in the corpus, findings and extra folders of each target, named
+    // label/target/file. Folders are listed by name, so the row order is stable. A target with no
+    // folder under a root adds no rows from that root.
     void replay_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
+        const QList<TInputRoot> roots = InputRoots();
         for (const TFuzzTargets::TTarget &target : TFuzzTargets::All()) {
-            for (const char *folder : {"corpus", "findings"}) {
-                // The source directory is a compile-time string literal, so files are read from
-                // the checkout (for example fuzz/findings/<target name>), not from the build tree.
-                const QDir dir(QStringLiteral(VEXILO_SOURCE_DIR "/fuzz/%1/%2")
-                                   .arg(QLatin1String(folder), QLatin1String(target.Name)));
-                for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name)) {
-                    QTest::addRow("%s/%s/%s", folder, target.Name, qPrintable(file.fileName()))
+            for (const TInputRoot &root : roots) {
+                for (const QFileInfo &file : InputFiles(root.Path, target.Name)) {
+                    QTest::addRow("%s/%s/%s", root.Label, target.Name, qPrintable(file.fileName()))
                         << QString::fromLatin1(target.Name) << file.filePath();
                 }
             }
@@ -39,7 +74,7 @@
         QFETCH(QString, path);
         QFile file(path);
         // A file that cannot be opened fails the row instead of being replayed as empty input.
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray bytes = file.readAll();
         // A broken property arrives as TFailure and fails the row with its own message. An
         // Exception that reaches this point fails the row too, since escaping the target counts as
@@ -69,6 +104,19 @@
         const QDir dir(QStringLiteral(VEXILO_SOURCE_DIR "/fuzz/corpus/") + target);
         QVERIFY2(!dir.entryList(QDir::Files).isEmpty(), qPrintable(dir.path()));
     }
+
+    // The extra folder need not cover each target, but it must hold an input for at least one;
+    // otherwise a mistyped path would replay nothing from it and still pass.
+    void extraFolderHasInputs()
+    {
+        const QString root = ExtraRoot();
+        if (root.isEmpty())
+            QSKIP("FUZZ_EXTRA_INPUTS is not set");
+        qsizetype count = 0;
+        for (const TFuzzTargets::TTarget &target : TFuzzTargets::All())
+            count += InputFiles(root, target.Name).size();
+        QVERIFY2(count > 0, qPrintable(QStringLiteral("no input for any target in ") + root));
+    }
 };
 
 int main(int argc, char *argv[])
